A child window that reaches past its parent's edge is drawn in full. The composited picture shows the overhanging pixels on top of the grandparent or of neighbouring windows, where the platform would cut them off at the parent's client area. Damage notes have the same fault: a repaint of such a child reports an area that extends beyond its parent. Child windows should show, and report damage for, only the part that lies inside the client area of every window above them, up to the composited window or the top-level window. Windows that fit inside their parents must look and report exactly as before.

Two functions decide what a desktop sees of a child window. CompositeWindow copies the pixels of a window and its visible descendants, and NoteDamage tells the desktop which part of the top-level window has changed. Both place a child by its screen origin relative to the window above, and neither looks at the windows in between. CopySurface limits a copy to the requested area and to the child's own surface, while NoteDamage limits the area to the child's own client rectangle. The parent's size plays no part in either limit.

That matters as soon as a child is larger than its parent or sits partly outside it. Take a top-level window of 200x100 with a 50x40 panel at (10,10), and in the panel a 40x20 child at (30,5). In the top's coordinates the child covers x from 40 to 80 and y from 15 to 35, but the panel ends at x 60. With the whole top as the area, the present CopySurface writes 40 pixels in each of 20 rows, so the columns from 60 to 80 land outside the panel. A full repaint of the child likewise reports {40,15,80,35}.

The overhang can also go stale. When a window moves, the window code notes damage in its parent for the window's old rectangle. If the panel above moves, that note covers only {10,10,60,50}. The child's pixels between x 60 and 80 are outside it, so nothing in that note asks the desktop to refresh them. Once the child is cut at the panel's edge, the panel's rectangle bounds everything drawn within the panel, and the same note is sufficient.

I want one rule for both paths, because a picture and its damage notes that disagree would be a new fault. The rule fits a small helper, ClipToRoot, which takes a rectangle in a window's client coordinates and walks up the parent chain. At each window it intersects the rectangle with that window's client rectangle, and then shifts it by the window's position to reach the parent's coordinates. It stops at a given root, whose own client rectangle also counts. If nothing is left at any step, it returns an empty rectangle.

The walk relies on each child's rect being relative to its parent's client area, which is how the window record defines it. Since this layer has no frames or captions, Width and Height give the client size directly. Clipping before each shift also keeps the order NoteDamage has today, where a large incoming area is first cut to the window and only then moved. I prefer this to shifting by screen origins, since the intermediate coordinates are exactly what each intersection needs.

Another option is to clip each child only to its immediate parent. That fails with deeper nesting: a grandchild can fit its parent while the parent itself hangs over the edge of the window above. Relying on drawing order does not help either, because CompositeWindow draws children after the surface beneath them, so an overhanging child simply overwrites it. The whole chain up to the root has to take part.

CopySurface needs a second rectangle for this. Its area parameter has two roles today: it bounds the copy, and its left and top are the origin of the output buffer. If I passed a narrowed rectangle as area, the pixels would be written at the wrong place in out. So area stays the origin of the output, and a new parameter, shown, bounds the copy. CompositeWindow intersects the clipped child with area before passing it, which keeps every write inside the buffer. For the composited window itself, shown is simply area, as its surface already bounds the copy.

With the example above, the child's {0,0,40,20} becomes {30,5,70,25} in the panel, is cut to {30,5,50,25}, and arrives in the top as {40,15,60,35}. CopySurface then writes 20 pixels per row, and the damage note reports the same rectangle. For a child hanging over the left edge, say at (-8,5), the copy starts at x 10 instead of 2. The source index uses x0 - offset.x, so it reads from surface column 8 and the picture is cut rather than shifted.

A child wholly outside its parent now contributes no pixels, and NoteDamage does not call Damaged for it. A child inside all its parents gets the same rectangle as before, because the extra intersections remove nothing. Compositing a window that is itself a child stops at that window, so its own parents do not cut the result. The surface bounds stay in CopySurface, since a surface can be smaller than its window when its size is clamped.

A test should composite the panel example and check that columns 60 to 80 keep the top's pixels while 40 to 60 hold the child's. It should repeat this for an overhang on the left and for a grandchild cut by its grandparent, and use an area that does not start at (0,0) to pin down the output origin. A small desktop that records Damaged calls should see {40,15,60,35} for the full repaint, no call for a child outside its parent, and an unchanged rectangle for a child that fits.

@@ -16,18 +16,38 @@
 // answers. Only SetNativeDesktop changes it, and the pointer is not owned here.
 NativeDesktop* gDesktop = nullptr;
 
-// Copies the part of w's surface inside `area` (coordinates of the composite's window) to out.
-void CopySurface(HWND w, POINT offset, const RECT& area, uint32_t* out, int stride)
+// Carries `r` from w's client coordinates to those of `root`, which is w itself or a window above
+// it. On the way r is cut to the client rectangle of every window passed, w and root included, as
+// a child shows nothing outside its parent. The answer is empty when no part is left.
+RECT ClipToRoot(HWND w, HWND root, RECT r)
 {
-    // Clips the copy to both `area` and the surface placed at `offset`. For example, with area
-    // {0,0,100,50}, offset {90,10} and a 30x20 surface, x runs from 90 to 100 and y from 10 to 30.
-    // That copies 10 pixels in each of 20 rows, and row y=10 reads surface row 0 and writes output
-    // row 10 from column 90.
+    for (HWND cur = w; cur; cur = cur->parent)
+    {
+        r = IntersectRects(r, RECT{0, 0, Width(cur), Height(cur)});
+        if (RectEmpty(r)) break;
+        if (cur == root) return r;
+        // A window's rect is relative to its parent's client area.
+        r.left += cur->rect.left;
+        r.right += cur->rect.left;
+        r.top += cur->rect.top;
+        r.bottom += cur->rect.top;
+    }
+    return RECT{};
+}
+
+// Copies the part of w's surface inside `shown` to out, which holds `area`. Both rectangles are in
+// coordinates of the composite's window, and `shown` lies within `area`.
+void CopySurface(HWND w, POINT offset, const RECT& shown, const RECT& area, uint32_t* out, int stride)
+{
+    // Clips the copy to both `shown` and the surface placed at `offset`. For example, with area and
+    // shown {0,0,100,50}, offset {90,10} and a 30x20 surface, x runs from 90 to 100 and y from 10
+    // to 30. That copies 10 pixels in each of 20 rows, and row y=10 reads surface row 0 and writes
+    // output row 10 from column 90.
     const PixelSurface& s = w->surface;
-    const int x0 = std::max<int>(area.left, offset.x);
-    const int y0 = std::max<int>(area.top, offset.y);
-    const int x1 = std::min<int>(area.right, offset.x + s.width);
-    const int y1 = std::min<int>(area.bottom, offset.y + s.height);
+    const int x0 = std::max<int>(shown.left, offset.x);
+    const int y0 = std::max<int>(shown.top, offset.y);
+    const int x1 = std::min<int>(shown.right, offset.x + s.width);
+    const int y1 = std::min<int>(shown.bottom, offset.y + s.height);
     // An empty vertical span needs no check, since the loop below then runs no rows.
     if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y)
@@ -74,37 +94,36 @@
 }
 
 // Damage is reported only when Shows answers true for hwnd's own top-level window. The area is
-// clipped to hwnd's client rectangle and then shifted by the difference of the two screen origins.
-// For example, a child at screen (110,220) under a top at (100,200), 40 wide, turns {0,0,50,10}
-// into {0,0,40,10} and then into {10,20,50,30}.
+// clipped to the client rectangles of hwnd and of every window above it, and is reported in the
+// top's client coordinates. For example, a 40x30 child at (10,20) in an 80x25 top turns
+// {0,0,50,10} into {0,0,40,10}, then into {10,20,50,30} and, cut by the top, {10,20,50,25}.
 void NoteDamage(HWND hwnd, const RECT& area)
 {
     if (!gDesktop || !IsWindow(hwnd)) return;
     HWND top = TopLevelOf(hwnd);
     if (!gDesktop->Shows(top)) return;
-    const POINT o = ScreenOrigin(hwnd);
-    const POINT t = ScreenOrigin(top);
-    RECT r = IntersectRects(area, RECT{0, 0, Width(hwnd), Height(hwnd)});
+    const RECT r = ClipToRoot(hwnd, top, area);
     if (RectEmpty(r)) return;
-    r.left += o.x - t.x;
-    r.right += o.x - t.x;
-    r.top += o.y - t.y;
-    r.bottom += o.y - t.y;
     gDesktop->Damaged(top, r);
 }
 
 // Draws hwnd's own surface first and then each child at its offset from hwnd. Later copies
 // overwrite earlier ones, so the order ChildWindows returns decides which overlapping child ends
-// up on top. `out` holds only `area`, row by row, `stride` pixels apart.
+// up on top. A child is cut to the client rectangles of the windows above it, up to hwnd, so it
+// never covers pixels outside its parent. `out` holds only `area`, row by row, `stride` pixels
+// apart.
 void CompositeWindow(HWND hwnd, const RECT& area, uint32_t* out, int stride)
 {
     if (!IsWindow(hwnd) || !out || RectEmpty(area)) return;
     const POINT origin = ScreenOrigin(hwnd);
-    CopySurface(hwnd, POINT{0, 0}, area, out, stride);
+    CopySurface(hwnd, POINT{0, 0}, area, area, out, stride);
     for (HWND child : ChildWindows(hwnd, true))
     {
+        const RECT inside = ClipToRoot(child, hwnd, RECT{0, 0, Width(child), Height(child)});
+        const RECT shown = IntersectRects(area, inside);
+        if (RectEmpty(inside) || RectEmpty(shown)) continue;
         const POINT p = ScreenOrigin(child);
-        CopySurface(child, POINT{p.x - origin.x, p.y - origin.y}, area, out, stride);
+        CopySurface(child, POINT{p.x - origin.x, p.y - origin.y}, shown, area, out, stride);
     }
 }
 
